The repaint benchmark times full and region repaints of the large board, but it says nothing about panning, even though dragging the view redraws continuously and has its own drawing path. Please add a run-by-hand benchmark of pan steps on the same picture and track pattern. It should cover the whole picture and the close view, sideways, downwards and both at once, set against a full repaint. It should also cover ending a gesture, the first step after a board change, and ten times the tracks. The figures are only printed. The existing scenario must keep its board and views, and the temporary picture should also go when a benchmark stops early.

The existing large-board benchmark calls RepaintView for the full case and DrawObjectsInRegion for the region case. Neither of them is what a pan does. The pipeline header declares a separate path for a view shift: RectsUncoveredByShift, MoveElementsAlong, MoveBackgroundAlong and PresentScrolledCanvases. That path could become much slower and every figure printed today would still look the same.

The scenario I need is already there, but it is locked inside one test body. The picture, the two views and the track generator are local statements and lambdas of the full and region benchmark. Copying them would give two patterns that can drift apart, and a pan figure is only useful next to a repaint figure of the same board. So I move the setup and the generator into the fixture and make the two views free functions that both tests call.

The move must not change the existing scenario, because its checksum is meant to be compared across versions. The generator keeps the start value 12345, the same multiplier and increment, and the same order of calls. The seed becomes a fixture member, so the later 180000 tracks continue the sequence where the first 20000 stopped, as the captured variable does now. The index that picks layer and width still restarts at 0 on each call. The view arithmetic keeps its expressions, with the local board sizes replaced by constants computed by the same formula.

For the view shift I read the sign convention from the existing views. The whole view sets gViewOrigin to 40 pixels across and to the picture's height in pixels plus 20 down, so gViewOrigin is a position on the screen. A picture that moves 9 pixels right and 5 down therefore means adding 9 and 5 to gViewOrigin. The step changes the view first, because UnderlayPictureFollowsShift is declared as comparing the last drawing with the current view.

A step then has two branches. When a picture is shown that does not land exactly the shift further, the composed image cannot simply be moved. In that case I move the elements, clear and draw the background, and call PresentCanvases. Otherwise both canvases move along and PresentScrolledCanvases finishes the step. That function returns false when it has presented nothing, so a false result also leads to PresentCanvases.

Those fallbacks are legitimate, but they would make a figure misleading if they went unnoticed. I count both and print the counts next to the times. If all 40 steps of a gesture draw the background again, the reader sees that the time belongs to the slow branch and not to the moving of canvases.

Take the whole view as an example. The zoom is 1800 / 6000 = 0.3 and the scale is 0.3 * 0.3 = 0.09 pixels per mil, which puts gViewOrigin at about (40, 1220). Under the present lines the only way to see that board again is a repaint of all 1920 x 1080 pixels. Under the new lines, 40 steps of (9, 5) end at about (400, 1420). Each step uncovers a 5 pixel band of full width and a 9 pixel band beside it. That is 9600 + 9675 = 19275 pixels out of 2073600, or a little under one percent.

The close view starts from other numbers. Its zoom is 3, its scale is 0.9, and gViewOrigin is about (-8100, 6600), so the picture extends past the window on all sides. It can react differently from the whole view to the same shift, which is why I measure both. Sideways and downward steps are separate because one uncovers a tall narrow band and the other a wide flat one.

Timing a single step would miss an important property of this path. The header says that a step may leave canvases behind when the output moved along by itself at the step before. The first step of a gesture is therefore different from the later ones. I time a gesture of 40 steps and divide by 40, and I time the same gesture again with staying behind switched off. The postponed work is paid in SettlePanSteps, so that call gets its own figure after an untimed gesture.

The header also says that elements are looked up by where they lay when first asked. A board change probably makes the next lookup more expensive, and a median over a quiet board would hide that. Before each timed first step I add a track and take it off again after the full repaint. The drawn picture still matches the board, while the pipeline has a change to deal with. I measure this and the steady gesture at 20000 and at 200000 tracks.

The third argument of test::MedianMs matters here. The existing region cases use it to restore the board, and they restore it once more after the call, so it evidently runs untimed before each run. I rely on that to show the view and repaint it before every gesture. Without it, each run would start where the previous one ended and the picture would gradually leave the window.

I compare the panned output with a full repaint at the same view, but I only print the two checksums. Band edges with smoothed lines may legitimately differ by some pixels, and I have not established that they never do. A failing expectation would then claim more than I know. The time limits are printed as well and not enforced, which is how the full and region benchmark treats its own limits.

Cleanup also needs to change. Today remove_all is the last statement of the test, while the assertion on the loaded picture's width can return long before it. In that case the 6000 x 4000 bitmap stays in the temporary directory. TearDown runs in either case, so the folder becomes a fixture member and is removed there, after the drawing board is released. The setup helper contains fatal assertions, which only leave the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The assertions should pin down only the preconditions: the client size, the picture's width and the tracks' setup. For the rest, someone running it by hand should check that the first benchmark's checksum matches the one from before the move, and that the fallback counts explain any pan figure that is close to a full repaint. The new test carries the DISABLED_ prefix, so ordinary runs do not pay for it.

@@ -1,4 +1,4 @@
-// Timings of the repaint of a large board; run by hand:
+// Timings of the repaint and of the panning of a large board; run by hand:
 //   tests_core --gtest_also_run_disabled_tests --gtest_filter='RepaintBenchmark.*'
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "core/canvases.h"
 #include "core/layer_table.h"
 #include "core/picture_resolutions.h"
+#include "core/point.h"
 #include "core/repaint_pipeline.h"
 #include "core/settings_record.h"
 #include "core/view_transform.h"
@@ -39,6 +40,11 @@
 constexpr int kPictureWidth = 6000;
 constexpr int kPictureHeight = 4000;
 constexpr int kRuns = 7;
+// The picture's size on the board at 300 dpi, mil.
+constexpr double kPictureWidthMils = kPictureWidth * 1000.0 / 300.0;
+constexpr double kPictureHeightMils = kPictureHeight * 1000.0 / 300.0;
+// The steps of one pan gesture.
+constexpr int kPanSteps = 40;
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -88,6 +94,50 @@
 // Takes the last element of a layer off the board again.
 void DropLast(int layer) { gBoard.layers[layer - 1].elements.pop_back(); }
 
+// The whole picture in view: 300 dpi, the picture's width on 1800 pixels.
+void ShowWholePicture() {
+  gViewPixelsPerInch = 300.0;
+  gViewZoom = 1800.0 / kPictureWidth;
+  const double scale = gViewPixelsPerInch / 1000.0 * gViewZoom;
+  gViewOrigin = Point{40.0, kPictureHeightMils * scale + 20.0};
+}
+
+// A tenth of the picture's width in view.
+void ShowCloseView() {
+  gViewPixelsPerInch = 300.0;
+  gViewZoom = 10.0 * 1800.0 / kPictureWidth;
+  const double scale = gViewPixelsPerInch / 1000.0 * gViewZoom;
+  gViewOrigin = Point{-kPictureWidthMils * 0.45 * scale, kPictureHeightMils * 0.55 * scale};
+}
+
+// The pan steps that could not just move what was drawn.
+struct PanCounts {
+  int backgroundsDrawn = 0;  // the picture did not follow the shift
+  int composedWhole = 0;     // the composed picture could not be moved
+};
+
+// One step of a pan: the view shifted by whole pixels, the canvases moved
+// along and only the uncovered bands drawn, as far as the picture allows.
+void PanStep(const PixelPoint& shift, bool mayStayBehind, PanCounts& counts) {
+  gViewOrigin.x += shift.x;
+  gViewOrigin.y += shift.y;
+  const std::vector<PixelRect> exposed = RectsUncoveredByShift(shift);
+  if (UnderlayPictureShown() && !UnderlayPictureFollowsShift(shift)) {
+    MoveElementsAlong(shift, exposed, false);
+    ClearCanvasById(103);
+    DrawBackground(gSettings.grid.size, gSettings.grid.type);
+    PresentCanvases();
+    ++counts.backgroundsDrawn;
+    return;
+  }
+  MoveElementsAlong(shift, exposed, mayStayBehind);
+  MoveBackgroundAlong(shift, exposed, mayStayBehind);
+  if (!PresentScrolledCanvases(shift, exposed, mayStayBehind)) {
+    PresentCanvases();
+    ++counts.composedWhole;
+  }
+}
+
 // FNV-1a of the output canvas, to see that a change left the picture alone.
 std::uint64_t Checksum() {
   std::uint64_t hash = 1469598103934665603ull;
@@ -100,39 +150,53 @@
   void SetUp() override {
     frame_ = test::OpenBenchmarkBoard(kWidth, kHeight);
   }
-  void TearDown() override { test::ReleaseDrawingBoard(frame_); }
+  void TearDown() override {
+    test::ReleaseDrawingBoard(frame_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Writes the grey picture, puts it under layer 1 and loads it. It covers
+  // 20000 x 13333 mil from (0, 13333) down.
+  void OpenPictureBoard() {
+    ASSERT_EQ(gViewClientWidth, kWidth);
+    ASSERT_EQ(gViewClientHeight, kHeight);
+    folder_ = std::filesystem::path(test::ProcessTempDir()) / "drelk_repaint_bench";
+    std::filesystem::create_directories(folder_);
+    const std::string picture = (folder_ / "grey_6000x4000_300dpi.bmp").string();
+    WriteGreyBmp(picture, kPictureWidth, kPictureHeight);
+    gPictureResolutions = {picture};
+    gBoard.layers[0].underlayFile = picture;
+    gBoard.layers[0].underlayPosition = Point{0.0, kPictureHeightMils};
+    LoadUnderlayImageOfCurrentLayer(true);
+    ASSERT_EQ(gUnderlayImage.GetWidth(), kPictureWidth);
+  }
+
+  // Tracks spread over the picture on four layers, in a fixed pattern that a
+  // further call carries on.
+  void AddPatternTracks(int count) {
+    const int layers[] = {1, 16, 17, 2};
+    for (int i = 0; i < count; ++i) {
+      const Point a{kPictureWidthMils * NextInPattern() / 65536.0, kPictureHeightMils * NextInPattern() / 65536.0};
+      const Point b{a.x + (static_cast<double>(NextInPattern()) - 32768.0) / 100.0,
+                    a.y + (static_cast<double>(NextInPattern()) - 32768.0) / 100.0};
+      AddTrack(a, b, 8.0 + i % 5, layers[i % 4]);
+    }
+  }
 
   std::unique_ptr<FrameWindow> frame_;
+
+ private:
+  std::uint32_t NextInPattern() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 8) & 0xFFFF;
+  }
+
+  std::filesystem::path folder_;  // empty until a picture is written
+  std::uint32_t seed_ = 12345;
 };
 
 TEST_F(RepaintBenchmark, DISABLED_FullAndRegionRepaint) {
-  ASSERT_EQ(gViewClientWidth, kWidth);
-  ASSERT_EQ(gViewClientHeight, kHeight);
-  const std::filesystem::path folder = std::filesystem::path(test::ProcessTempDir()) / "drelk_repaint_bench";
-  std::filesystem::create_directories(folder);
-  const std::string picture = (folder / "grey_6000x4000_300dpi.bmp").string();
-  WriteGreyBmp(picture, kPictureWidth, kPictureHeight);
-  gPictureResolutions = {picture};
-  // The picture covers 20000 x 13333 mil from (0, 13333) down.
-  const double boardWidth = kPictureWidth * 1000.0 / 300.0;
-  const double boardHeight = kPictureHeight * 1000.0 / 300.0;
-  gBoard.layers[0].underlayFile = picture;
-  gBoard.layers[0].underlayPosition = Point{0.0, boardHeight};
-
-  // The whole picture in view: 300 dpi, the picture's width on 1800 pixels.
-  auto wholeView = [&] {
-    gViewPixelsPerInch = 300.0;
-    gViewZoom = 1800.0 / kPictureWidth;
-    const double scale = gViewPixelsPerInch / 1000.0 * gViewZoom;
-    gViewOrigin = Point{40.0, boardHeight * scale + 20.0};
-  };
-  // A tenth of the picture's width in view.
-  auto closeView = [&] {
-    gViewPixelsPerInch = 300.0;
-    gViewZoom = 10.0 * 1800.0 / kPictureWidth;
-    const double scale = gViewPixelsPerInch / 1000.0 * gViewZoom;
-    gViewOrigin = Point{-boardWidth * 0.45 * scale, boardHeight * 0.55 * scale};
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenPictureBoard());
   // The lower-left corner of the board space (and of the picture) at the
   // lower-left of the window, at the given zoom.
   auto cornerView = [&](double zoom) {
@@ -143,25 +207,7 @@
   const PixelRect whole{0, 0, kWidth, kHeight};
   auto full = [&] { RepaintView(0, whole); };
 
-  LoadUnderlayImageOfCurrentLayer(true);
-  ASSERT_EQ(gUnderlayImage.GetWidth(), kPictureWidth);
-
-  // 20,000 tracks spread over the picture on four layers, in a fixed pattern.
-  const int layers[] = {1, 16, 17, 2};
-  std::uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) & 0xFFFF;
-  };
-  auto addTracks = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      const Point a{boardWidth * next() / 65536.0, boardHeight * next() / 65536.0};
-      const Point b{a.x + (static_cast<double>(next()) - 32768.0) / 100.0,
-                    a.y + (static_cast<double>(next()) - 32768.0) / 100.0};
-      AddTrack(a, b, 8.0 + i % 5, layers[i % 4]);
-    }
-  };
-  addTracks(20000);
+  AddPatternTracks(20000);
 
   // The empty board and the board with its tracks repainted in turns, so that
   // both medians see the same load of the machine: the tracks are moved out
@@ -186,15 +232,15 @@
   };
   double emptyWhole = 0.0;
   double fullWhole = 0.0;
-  wholeView();
+  ShowWholePicture();
   inTurns(emptyWhole, fullWhole);
   double emptyClose = 0.0;
   double fullClose = 0.0;
-  closeView();
+  ShowCloseView();
   inTurns(emptyClose, fullClose);
 
   // Where a full repaint with the whole picture in view goes.
-  wholeView();
+  ShowWholePicture();
   const double background = test::MedianMs(kRuns, [&] {
     ClearCanvasById(103);
     DrawBackground(gSettings.grid.size, gSettings.grid.type);
@@ -211,7 +257,7 @@
 
   // One element changes, the way the board's operations change it: only its
   // rectangle is repainted, old and new place for a move.
-  const Point at{boardWidth * 0.4, boardHeight * 0.6};
+  const Point at{kPictureWidthMils * 0.4, kPictureHeightMils * 0.6};
   auto repaintRect = [](const PixelRect& rect) { DrawObjectsInRegion(1, rect, std::nullopt); };
   const std::size_t layerOneCount = gBoard.layers[0].elements.size();
   const double regionAdd = test::MedianMs(kRuns, 
@@ -261,8 +307,8 @@
   const double cornerZoom300 = test::MedianMs(kRuns, full);
 
   // Ten times the tracks.
-  addTracks(180000);
-  wholeView();
+  AddPatternTracks(180000);
+  ShowWholePicture();
   const double fullWhole200k = test::MedianMs(kRuns, full);
   full();
   const double regionDelete200k =
@@ -283,7 +329,91 @@
   PrintFigure("200000 tracks, whole picture (to 20000)", fullWhole200k, fullWhole, "at most 12");
   PrintFigure("200000 tracks, region, one deleted (to full)", regionDelete200k, fullWhole200k, "at most 0.01");
   std::printf("  checksum of the output canvas: %016llx\n", static_cast<unsigned long long>(checksum));
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(RepaintBenchmark, DISABLED_PanSteps) {
+  ASSERT_NO_FATAL_FAILURE(OpenPictureBoard());
+  AddPatternTracks(20000);
+  auto full = [] { RepaintView(0, PixelRect{0, 0, kWidth, kHeight}); };
+  PanCounts counts;
+  auto gesture = [&counts](const PixelPoint& shift, bool mayStayBehind) {
+    counts = PanCounts{};
+    for (int step = 0; step < kPanSteps; ++step) PanStep(shift, mayStayBehind, counts);
+  };
+
+  struct PanView {
+    const char* name;
+    void (*show)();
+  };
+  const PanView views[] = {{"whole picture", ShowWholePicture}, {"close view", ShowCloseView}};
+  struct PanDirection {
+    const char* name;
+    PixelPoint shift;
+  };
+  const PanDirection directions[] = {{"sideways", {9, 0}}, {"down", {0, 5}}, {"both", {9, 5}}};
+
+  std::printf("pan %dx%d, %d steps a gesture, median of %d runs\n", kWidth, kHeight, kPanSteps, kRuns);
+  for (const PanView& view : views) {
+    // Every gesture starts from the same view, freshly repainted.
+    auto start = [&] {
+      view.show();
+      full();
+    };
+    start();
+    const double fullMs = test::MedianMs(kRuns, full);
+    std::printf("  %-46s %8.2f ms\n", (std::string(view.name) + ", full repaint").c_str(), fullMs);
+    for (const PanDirection& direction : directions) {
+      const PixelPoint shift = direction.shift;
+      const double step = test::MedianMs(kRuns, [&] { gesture(shift, true); }, start) / kPanSteps;
+      const PanCounts seen = counts;
+      const double stepAllMoved = test::MedianMs(kRuns, [&] { gesture(shift, false); }, start) / kPanSteps;
+      const double settle = test::MedianMs(kRuns, [] { SettlePanSteps(); }, [&] {
+        start();
+        gesture(shift, true);
+      });
+      // The panned picture and the same view repainted whole, to be compared by eye.
+      const std::uint64_t panned = Checksum();
+      full();
+      const std::uint64_t repainted = Checksum();
+
+      const std::string name = std::string(view.name) + ", " + direction.name;
+      PrintFigure((name + ": step (to full)").c_str(), step, fullMs, "below 1");
+      PrintFigure((name + ": every canvas moved").c_str(), stepAllMoved, fullMs, "below 1");
+      PrintFigure((name + ": end of gesture").c_str(), settle, fullMs, "below 1");
+      std::printf("    background drawn again %d times, composed whole %d times\n", seen.backgroundsDrawn,
+                  seen.composedWhole);
+      std::printf("    checksum panned %016llx, repainted %016llx\n", static_cast<unsigned long long>(panned),
+                  static_cast<unsigned long long>(repainted));
+    }
+  }
+
+  // The steps of a gesture, and the first step after the board changed: a
+  // track added and taken off again leaves the drawn picture right.
+  const PixelPoint both{9, 5};
+  auto measureWhole = [&](double& step, double& firstStep) {
+    auto start = [&] {
+      ShowWholePicture();
+      full();
+    };
+    step = test::MedianMs(kRuns, [&] { gesture(both, true); }, start) / kPanSteps;
+    firstStep = test::MedianMs(kRuns, [&] { PanStep(both, true, counts); }, [&] {
+      start();
+      AddTrack({10.0, 10.0}, {160.0, 100.0}, 10.0, 1);
+      DropLast(1);
+    });
+  };
+  double step20k = 0.0;
+  double firstStep20k = 0.0;
+  measureWhole(step20k, firstStep20k);
+  // Ten times the tracks.
+  AddPatternTracks(180000);
+  double step200k = 0.0;
+  double firstStep200k = 0.0;
+  measureWhole(step200k, firstStep200k);
+  std::printf("  %-46s %8.2f ms\n", "20000 tracks, step", step20k);
+  std::printf("  %-46s %8.2f ms\n", "20000 tracks, first step after a change", firstStep20k);
+  PrintFigure("200000 tracks, step (to 20000)", step200k, step20k, "at most 12");
+  PrintFigure("200000 tracks, first step (to 20000)", firstStep200k, firstStep20k, "at most 12");
 }
 
 }  // namespace
